The `state`, `status` and `read` reports each repeat the same steps to print a number: take the monotonic time and turn the value into text. Have that logic in one place, so that the three cannot drift apart and each handler says only which event it reports and with what value. The lines sent to the runner must keep their present form.

The handlers for `playbackStateChanged` and `mediaStatusChanged` have the same body except for the event name: each calls `report` with `monotonic_ns()` and `QString::number(int(s))`. The progress timer does the same with `device->taken()`. The runner reads all three as an event, a time and a decimal number, but nothing in the code says that they share this form. A change to how one of them is stamped or formatted could easily miss the other two.

I put the shared part in a small function, `report_number`, in the file's anonymous namespace. It takes the event name and a `qint64`, reads the clock and calls `report`. I considered a wrapper that supplies the time for every report, but that would be a wider change, and the `error` handler passes text, so it would gain nothing from number formatting. The `report` in the bench header takes its time as an argument, and other bench programs probably depend on that, so the helper belongs here. A template over the enum types would also work, but it is more than three callers need, and the explicit `int(s)` at the call already makes the conversion clear.

The parameter type matters because `taken()` returns `qint64`, and a long run must not have its byte count narrowed to `int`. The two enums are still cast to `int` and then widen without loss. The clock is still read while the signal or timeout is being handled, so the time keeps its meaning. The timer's `if (device)` check stays in its lambda, because whether there is a device to read from is not a matter of formatting.

When playback starts, the state is `PlayingState`, whose value is 1. The present handler prints `state`, the time and `1`, and the new one prints the same. If `taken()` returns 8192, both versions print `read`, the time and `8192`. A test should pin down those line shapes for the three events, with a byte count above the range of a 32-bit `int` as the case most worth checking.

@@ -28,6 +28,11 @@
 using nuvelta::bench::report;
 
 namespace {
+
+// Reports an event of this moment whose detail is a number.
+void report_number(const char* event, qint64 value) {
+    report(event, monotonic_ns(), QString::number(value));
+}
 
 // A pipe from the reply to the player: what is appended is read once, in order.
 class StreamDevice : public QIODevice {
@@ -74,12 +79,9 @@
     player.setAudioOutput(&output);
     output.setVolume(0.75f);
     QObject::connect(&player, &QMediaPlayer::playbackStateChanged,
-                     [](QMediaPlayer::PlaybackState s) {
-                         report("state", monotonic_ns(), QString::number(int(s)));
-                     });
-    QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, [](QMediaPlayer::MediaStatus s) {
-        report("status", monotonic_ns(), QString::number(int(s)));
-    });
+                     [](QMediaPlayer::PlaybackState s) { report_number("state", int(s)); });
+    QObject::connect(&player, &QMediaPlayer::mediaStatusChanged,
+                     [](QMediaPlayer::MediaStatus s) { report_number("status", int(s)); });
     QObject::connect(
         &player, &QMediaPlayer::errorOccurred,
         [](QMediaPlayer::Error, const QString& text) { report("error", monotonic_ns(), text); });
@@ -91,7 +93,7 @@
     QTimer progress;
     QObject::connect(&progress, &QTimer::timeout, [&] {
         if (device)
-            report("read", monotonic_ns(), QString::number(device->taken()));
+            report_number("read", device->taken());
     });
     progress.start(1000);
 
